When the first EnterExercise call on a clsExercise fails because the catalogue has no matching row or no screen shows the exercise, the object still counts as initialized and stays tied to that exercise. A later call with correct keys is ignored and fails the same way. A first entry that fails like this should leave theme, unit, exercise, date and IsInitialized as they were, so the object stays usable.

EnterExercise writes theme_, unitID_, exerciseID_, exerciseDate_ and initialized_ before it knows whether the exercise can be opened. The catalogue query, the layout lookup and the IsScreenAvailable check all come afterwards, and the query and both checks can raise to the caller. When one of them does, initialized_ is already true. Because the block is guarded by !initialized_, the next call skips it and works with the rejected keys again, whatever its arguments are.

Take a first call with theme "Paper 1", unit 2 and exercise 7, where the catalogue holds only exercise 1 of that unit. Today the call raises "No exercise 7 of unit 2 of Paper 1 in the catalogue" and leaves exerciseID_ at 7 with initialized_ true. A second call with "Paper 1", 2 and 1 queries for exercise 7 once more and raises the same text. With the change, the first call raises the same message but leaves the members alone, so the second call queries for exercise 1, finds its row and, if its layout has a screen, records 1 and goes on to the switch.

I choose the keys at the top as local values: the stored ones when initialized_ is true, the arguments otherwise. The query and the missing-row message use those locals. The members are written only after the IsScreenAvailable check has passed. The alternative is to keep the early assignment and reset the members in a catch block, but that needs the previous values saved, since the class has setters that may have filled them before the first entry. Postponing the write needs no undo and also covers an exception from the query itself or from FindLayoutForm, which raises AppError for an unknown layout name.

The recording has to stay ahead of the screen switch, because displayForm is handed theme_ and the code after the checks should find the object complete. It also means that a switch which displayForm stops and reports itself still leaves the exercise fixed, as it does now; by then the exercise is known to exist and to have a screen, so reopening the same one is the right retry. The date is taken slightly later, after the lookups, which still fits its meaning as the date of entry. Reopening keeps its rule: once initialized_ is true, the arguments are ignored and the date is not renewed.

A caller can notice the difference only after a failed first entry: IsInitialized() then answers false, and ExerciseDate() and the key getters keep their earlier values. A test should make a first call with keys that match no row, expect the AppError and an uninitialized object, then enter a valid exercise on the same object and check its ID and date. A second case should do the same with a layout whose screen is not available. A third should enter successfully, call again with other keys and check that the first exercise and its date remain.

@@ -21,30 +21,35 @@
 } // namespace
 
 void clsExercise::EnterExercise(const QString& aTheme, qint32 aUnitId, qint32 aExerciseId) {
-    // Only the first call records theme, unit, exercise and date; later calls reopen that same
-    // exercise.
-    if (!initialized_) {
-        theme_ = aTheme;
-        unitID_ = aUnitId;
-        exerciseID_ = aExerciseId;
-        exerciseDate_ = platform::Now();
-        initialized_ = true;
-    }
+    // Once an exercise is recorded, every call reopens that one; until then the arguments name it.
+    const QString theme = initialized_ ? theme_ : aTheme;
+    const qint32 unitId = initialized_ ? unitID_ : aUnitId;
+    const qint32 exerciseId = initialized_ ? exerciseID_ : aExerciseId;
 
     const QVariantList row = mdlCommon::GetFirstRecordValues(
         "SELECT Description_1, Layout FROM Exercises WHERE Theme = ? AND UnitID = ? AND ExerciseID = ?",
-        {theme_, unitID_, exerciseID_});
+        {theme, unitId, exerciseId});
     // An empty result means no catalogue row matched the three keys.
     if (row.isEmpty()) {
         mdlCommon::RaiseError("EnterExercise", QStringLiteral("No exercise %1 of unit %2 of %3 in the catalogue")
-                                                   .arg(exerciseID_)
-                                                   .arg(unitID_)
-                                                   .arg(theme_));
+                                                   .arg(exerciseId)
+                                                   .arg(unitId)
+                                                   .arg(theme));
     }
     const QString name = row.value(0).toString();
     const QString target = mdlMenu::FindLayoutForm(row.value(1).toString(), false, true);
     if (!mdlMenu::IsScreenAvailable(target)) {
         mdlCommon::RaiseError("EnterExercise", "No screen shows the exercise " + name);
+    }
+
+    // Theme, unit, exercise and date are recorded once, and only now that the exercise is known to have
+    // a catalogue row and a screen: a first call that failed above leaves the object free for another.
+    if (!initialized_) {
+        theme_ = theme;
+        unitID_ = unitId;
+        exerciseID_ = exerciseId;
+        exerciseDate_ = platform::Now();
+        initialized_ = true;
     }
 
     QWidget* front = Forms::Front();
